The editor benchmark shows how the cost grows from the 5,000-line document to the 20,000-line one for opening and for typing a letter, but not for the other steps. Line break, cursor down, page up, selecting, select all, comment all, undo all and replace all print only milliseconds for the large document, so a step that slows down with document length looks the same as one that is merely slow. Print a growth figure for each of these steps too, where 1 means the expected growth. The names and order of the existing output lines must stay as they are.

The benchmark opens two documents, `small` with 5000 lines and `large` with 20000, but it uses the small one very little. Only two ratios come from it: `open_growth`, from the two `openMs` values, and `letter_growth`, from a single `small.key(Qt::Key_A)`. Every other step runs on `large` alone and prints one `_ms` line.

A single time cannot tell whether a step depends on the length of the document. Suppose a line break takes 8 ms in the large document and 2 ms in the small one. These are invented numbers, not measurements. Today the output has `line_break_ms: 8` and nothing else, and a reader could take that for the fixed price of one repaint. With a ratio beside it, `line_break_growth: 4` says that the key costs four times as much in a document four times as long, so its work goes with the number of lines.

This matters for this editor in particular. Every line of the test document carries a mark of each kind, and marks can be set to follow their text, in which case the mark list is mapped as a whole when lines come and go. A line break is therefore a natural candidate for work that goes with the length, and it is one of the steps that prints no ratio today.

The smallest solution would be to add a second measurement to each output statement, as the `letter_growth` line does. I decide against it because every step would then be written twice, once for `large` and once for `small`, and the two sequences could easily drift apart. That would be a real error here, since the steps depend on each other: undo takes back the comments, and the replacement works on what undo leaves. Both documents have to go through exactly the same sequence.

So I describe the sequence once, as a list of `Step` values, and let each `Document` run the whole list. A step has the name for its output lines, the action on an `EditorWidget`, the number of rounds and the growth that is expected of it. `Document::key` is then no longer needed, because `keyStep` builds the same `QTest::keyClick` call, with the same modifiers, as an action.

The expected growth needs care, because the two present ratios do not mean the same thing. `open_growth` is divided by 4, so 1 means linear growth, while `letter_growth` is not divided, so 1 means that the length makes no difference. Both are right for their step: opening has to read every line, and a key should concern little more than what is on the screen. I keep this distinction and store the divisor in the step as `expectedGrowth`, with 1 as the default and `lengthRatio` for the commands that work on all lines.

Commenting, undoing and replacing change every line of the text, so they get `lengthRatio`. If commenting took 400 ms in the large document and 100 ms in the small one, again invented values, the present output would be `comment_all_ms: 400` alone. The new output adds `comment_all_growth: 1`, because 400 / 100 / 4 is 1. A quadratic command would show a value near 4 instead.

Select all is less obvious. It covers the whole text, but it only moves the two ends of a selection, and the repaint should concern only the visible lines. I therefore expect no growth and leave its divisor at 1. If some work on the selected text does go through all lines, the figure rises above 1, and that is exactly what the benchmark should reveal.

The factor 4 is written out by hand today, apart from the two line counts that it follows from. I put the counts into constants and derive `lengthRatio` from them; 20000 / 5000 is 4 in integer arithmetic, so `open_growth` keeps its meaning. The name `open_ms_20000` also contains the count, so I build it from the constant and it comes out unchanged. A later change of either size then cannot leave a wrong divisor or a wrong name behind, as long as the larger count stays a multiple of the smaller one.

For a fair ratio, both documents must start from comparable places. The cursor is set to `lineCount - 100`, so it is 100 lines before the end in both, and the 21 rounds of each key move it by the same amounts. Page up is the step that goes furthest, and with a window of this height it probably covers about a thousand lines, which leaves room in the small document. I add a comment at that call, because the constant distance is now something that the ratios rely on.

There are two possible orders of measurement: alternate between the documents at every step, or finish one before the other. Alternating would put the two halves of a ratio closer together in time. However, work that the small document has put off, for instance behind a timer, could then fall into the timed part of the next large step. I run the large document through the whole list first, so the published milliseconds come from an undisturbed sequence, and the small one follows. Today one small measurement, the letter, sits between two large ones, and that goes away as well.

The number of rounds stays as it is: 21 for the keys and for select all, 1 for opening and for the three commands that change all lines. The default of 21 moves from `paintedAfter` to `Step`, because every call now passes its count explicitly. The commands with one round give a noisier ratio than the medians do, above all on the small document, where the times are shorter. Repeating them would mean restoring the text between rounds, and that would change what the present figures measure, so I accept the noise.

The output keeps its shape for anything that looks up lines by name. The ten present `_ms` lines and the two growth lines keep their names and their relative order. The new `_growth` lines each stand directly after the `_ms` line of their step, as `letter_growth` already does. The run takes somewhat longer, since the small document now goes through all nine steps instead of one.

As this is a benchmark, I do not add a limit that makes it fail, because timing limits depend on the machine. What is worth checking by hand is that the output has 20 lines, two for opening and two for each of the nine steps. It is also worth checking that `comment_all`, `undo_all` and `replace_all` still come last and in that order.

@@ -1,4 +1,5 @@
-// A document of 20,000 lines in its editor: what each key and each command costs until all is painted.
+// A document of 20,000 lines in its editor: what each key and each command costs until all is painted, and how that
+// has grown from a document of 5,000 lines.
 
 #include "EditorMemPageAddrMap.h"
 #include "EditorSyntaxHighlighterConfig.h"
@@ -19,6 +20,10 @@
 using nsModEditor::EditorMemPageAddrMap;
 using nsModEditor::EditorSyntaxHighlighterConfig;
 using nsModEditor::EditorWidget;
+
+constexpr int smallLineCount = 5000;
+constexpr int largeLineCount = 20000; // a multiple of the small one
+constexpr int lengthRatio = largeLineCount / smallLineCount;
 
 // Each line has a label, one of 16 registers, a hex byte and a comment word from word0 to word299;
 // setRules makes keywords only of word0 to word249, so some comment words match none.
@@ -43,7 +48,7 @@
 }
 
 /// Milliseconds of a call until all is painted; the median.
-double paintedAfter(const std::function<void()>& call, int rounds = 21)
+double paintedAfter(const std::function<void()>& call, int rounds)
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -59,6 +64,20 @@
     std::sort(times.begin(), times.end());
     // The middle time after sorting: with 21 rounds the eleventh, with one round its only time.
     return times.at(times.size() / 2);
+}
+
+/// A key or a command that is timed in both documents.
+struct Step
+{
+    QString name; ///< of its lines in the output
+    std::function<void(EditorWidget* editor)> act;
+    int rounds = 21;
+    int expectedGrowth = 1; ///< 1 where the length should not matter, lengthRatio where all lines are worked on
+};
+
+Step keyStep(const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {name, [=](EditorWidget* editor) { QTest::keyClick(editor, key, modifiers); }};
 }
 
 /// A document with a mark of each kind on every line, near its end.
@@ -94,15 +113,21 @@
         editor.setFilePath("/p/a.psm");
         editor.setMemPageAddrEn(true);
         editor.setMemPageAddrMap(&m_map);
+        // The distance from the end does not depend on the length, so the steps do the same in both
+        // documents and their times can be compared.
         editor.setCursorToLine(lineCount - 100);
     }
     // The editor is destroyed after m_map, being declared first, so its pointer to the map is
     // cleared here.
     ~Document() { editor.setMemPageAddrMap(nullptr); }
 
-    double key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    /// Does the steps one after the other. @return milliseconds of each
+    std::vector<double> run(const std::vector<Step>& steps)
     {
-        return paintedAfter([&] { QTest::keyClick(&editor, key, modifiers); });
+        std::vector<double> times;
+        for (const Step& step : steps)
+            times.push_back(paintedAfter([&] { step.act(&editor); }, step.rounds));
+        return times;
     }
 
     EditorWidget editor;
@@ -115,6 +140,31 @@
     EditorMemPageAddrMap m_map;
 };
 
+/// All steps in their order: each one finds text and cursor as the one before has left them.
+std::vector<Step> allSteps()
+{
+    const auto selectAll = [](EditorWidget* editor) {
+        editor->moveCursor(QTextCursor::Start);
+        editor->selectAll();
+    };
+    const auto commentAll = [](EditorWidget* editor) { editor->commentOut(); };
+    const auto undoAll = [](EditorWidget* editor) { editor->undo(); };
+    const auto replaceAll = [](EditorWidget* editor) { editor->replaceAll("LOAD", "STORE", true, true); };
+    return {
+        keyStep("letter", Qt::Key_A),
+        keyStep("line_break", Qt::Key_Return),
+        keyStep("line_down", Qt::Key_Down),
+        keyStep("page_up", Qt::Key_PageUp),
+        keyStep("select", Qt::Key_Right, Qt::ShiftModifier),
+        Step{"select_all", selectAll},
+        // These change all lines and run once each, in this order: undo takes back the comments,
+        // and the replacement works on the text that undo leaves.
+        Step{"comment_all", commentAll, 1, lengthRatio},
+        Step{"undo_all", undoAll, 1, lengthRatio},
+        Step{"replace_all", replaceAll, 1, lengthRatio},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,27 +172,19 @@
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("fusion"));
     QTextStream out(stdout);
-    Document small(5000);
-    Document large(20000);
-    const double letter = large.key(Qt::Key_A);
-    out << "open_ms_20000: " << large.openMs << "\n";
-    // Divided by 4 because the large document has four times the lines; 1 means linear growth.
-    out << "open_growth: " << large.openMs / small.openMs / 4 << "\n";
-    out << "letter_ms: " << letter << "\n";
-    out << "letter_growth: " << letter / small.key(Qt::Key_A) << "\n";
-    out << "line_break_ms: " << large.key(Qt::Key_Return) << "\n";
-    out << "line_down_ms: " << large.key(Qt::Key_Down) << "\n";
-    out << "page_up_ms: " << large.key(Qt::Key_PageUp) << "\n";
-    out << "select_ms: " << large.key(Qt::Key_Right, Qt::ShiftModifier) << "\n";
-    const double selectAll = paintedAfter([&] {
-        large.editor.moveCursor(QTextCursor::Start);
-        large.editor.selectAll();
-    });
-    out << "select_all_ms: " << selectAll << "\n";
-    // These change the document and run once each, in this order: undo takes back the comments,
-    // and the replacement works on the text that undo leaves.
-    out << "comment_all_ms: " << paintedAfter([&] { large.editor.commentOut(); }, 1) << "\n";
-    out << "undo_all_ms: " << paintedAfter([&] { large.editor.undo(); }, 1) << "\n";
-    out << "replace_all_ms: " << paintedAfter([&] { large.editor.replaceAll("LOAD", "STORE", true, true); }, 1) << "\n";
+    Document small(smallLineCount);
+    Document large(largeLineCount);
+    const std::vector<Step> steps = allSteps();
+    // The large document goes first and without a break, so that nothing that a step has put off in
+    // the small one falls into its times.
+    const std::vector<double> largeMs = large.run(steps);
+    const std::vector<double> smallMs = small.run(steps);
+    // Each growth is divided by the expected one, so 1 means as expected: linear for opening.
+    out << "open_ms_" << largeLineCount << ": " << large.openMs << "\n";
+    out << "open_growth: " << large.openMs / small.openMs / lengthRatio << "\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        out << steps[i].name << "_ms: " << largeMs[i] << "\n";
+        out << steps[i].name << "_growth: " << largeMs[i] / smallMs[i] / steps[i].expectedGrowth << "\n";
+    }
     return 0;
 }
